Cyrillic text does not always arrive with its accented letters in one piece: й can come as и followed by a combining breve, and ё as е followed by a combining diaeresis. Converted to code page 1251, such a letter now gives its bare base and a "?", although the code page has the letter itself. That spoils the text and shifts the columns after it. Where a base is directly followed by its mark and code page 1251 has the resulting letter, the result should be that one letter. Text converted to UTF-8 must keep its marks.

OneUnitEach prepares UTF-16 text for code page 1251. It copies each unit outside the surrogate range as it is and replaces a surrogate pair, or a lone surrogate, with one "?". Its comment gives the reason: the template's columns are to count characters. A combining mark lies below 0xD800, so today it goes through untouched. Code page 1251 has no combining marks, so the mark then becomes a "?" like any other character that the code page lacks.

Take "мой" with its last letter decomposed, as the units 043C 043E 0438 0306. Today OneUnitEach returns all four units, and the converted text reads "мои?", four bytes with the wrong letter and a stray question mark. With the pair composed, 0438 0306 becomes 0419's lower-case partner 0439, and the result is "мой" in three bytes, the same as for the text typed with a single й. Anything after the word also moves back to the column where a reader expects it.

The set of letters concerned is small and fixed. Among the letters of code page 1251, only Ѓ, Ё, Ї, Ќ, Ў and Й, with their lower-case forms, have a canonical decomposition into a base and a mark. Twelve entries over three marks (acute, breve and diaeresis) therefore cover it, and a table states exactly what is composed. The alternative is WideCharToMultiByte with WC_COMPOSITECHECK, but how that treats a mark that composes with nothing depends on further flags, and I want such a mark to stay a plain "?". Normalizing the whole text through the system would be a heavier step that also touches characters which have nothing to do with this code page.

OneUnitEach is the right place for the lookup, because it already walks the text, looks one unit ahead for surrogates and exists to keep one unit per character. When a unit outside the surrogate range and the unit after it match an entry, the loop writes the composed letter and skips the mark. The output can only get shorter than the input, so the existing reserve remains sufficient.

The edge cases follow from looking just one unit ahead. A base at the end of the text has no next unit and is copied as before. A mark at the start, or after a letter that is not in the table, is also copied and still ends as "?": a Latin e with an acute gives "e?" before and after, since code page 1251 has no é. With two marks in a row, и, breve and acute give "й?", because only the first mark forms a letter that the code page has. A й that is already one unit matches no base and passes unchanged.

FromWide calls OneUnitEach only when the target is not CP_UTF8, and that has to stay so. The program converts paths with WideToUtf8 for its messages, and a decomposed file name should be shown as it is really spelled; a comment at that condition will say so. The program also measures the converted length of the valid start of a template to place an invalid byte. That probably stays consistent with the full conversion, because an invalid byte cannot be the mark that completes a pair, so the start never ends inside one.

A test should pin down all twelve pairs through WideToCp1251, each giving the same single byte as its one-unit letter, and one of them through Utf8ToCp1251. It should also check a base at the end, a mark at the start, the Latin e with an acute, and a letter directly followed by a surrogate pair, which must still give the letter and one "?". A last check should show that WideToUtf8 leaves a decomposed й as two code points.

@@ -1,4 +1,5 @@
-// Code page conversions through the Windows conversion functions.
+// Code page conversions through the Windows conversion functions. On the way to code page 1251,
+// letters spelled as a base and a combining mark are composed here first.
 #include "qvxhost/text_codec.hpp"
 
 #include <windows.h>
@@ -7,16 +8,44 @@
 namespace host {
 namespace {
 
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// The letters of code page 1251 that Unicode can also spell as a base and a combining mark:
+// acute (0301), breve (0306) or diaeresis (0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+};
+
+// The one letter of code page 1251 that `base` and `mark` spell, or 0 when there is none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return L'\0';
+}
+
 // A character outside the Basic Multilingual Plane is two UTF-16 units, which code page 1251
 // would give as two "?": it becomes one, as every other character it lacks, so that the template's
-// columns count characters. A lone surrogate is no character and becomes one too.
+// columns count characters. A lone surrogate is no character and becomes one too. A base and its
+// mark become the one letter they spell, if the code page has it; any other mark stays.
 std::wstring OneUnitEach(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c < 0xD800 || c > 0xDFFF) {
-      out += c;
+      const wchar_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : L'\0';
+      if (letter != L'\0') ++i;
+      out += letter != L'\0' ? letter : c;
       continue;
     }
     if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
@@ -28,6 +57,7 @@
 std::string FromWide(std::wstring_view text, UINT code_page) {
   if (text.empty()) return std::string();
   std::wstring single;
+  // UTF-8 can hold combining marks: text for it, such as a file name, keeps its own spelling.
   if (code_page != CP_UTF8) {
     single = OneUnitEach(text);
     text = single;
